The operator PIN route tests follow a lockout only up to the moment it starts. Because the service runs on the real clock, the status check after the fifth wrong PIN stops before the number of seconds. No test here waits out a lockout or rebuilds the service on its saved record. The tests should check the exact seconds left, that a lockout and a count of wrong PINs survive a service restart, that the right PIN works once the lockout has ended, and that it clears the count. This matters because a lockout that a restart clears protects little.

The fixture builds one OperatorAccessService in SetUp from the PIN file's path and "operator-lockout.json", and it passes nothing else. The constructor has a third parameter, a Clock, which defaults to the system clock, so these tests run in real time. That explains the weak end of the lockout test. The fifth wrong PIN is checked for a 429 with 300 seconds, but the status call after it only looks for the text up to "retryAfterSeconds": and leaves the number open. The right PIN sent during the lockout has only its status code compared, with the body serving as a failure message.

The same cause keeps the later part of a lockout out of reach, because waiting five minutes in a unit test is not acceptable. The service also promises more than the fixture exercises: it keeps the count and the end of the lockout in its lockout file and reads them back when it is built. With a single service per test, nothing in the fixture takes that path through the routes.

I give the fixture its own clock, now_, and hand the service a lambda that loads it. An Advance helper moves it. The alternative is to keep real time and accept a range such as 295 to 300, but a range depends on how slow the machine is and still says nothing about the end of a lockout. Writing the lockout file by hand is another option, but it would tie the route tests to a stored format that belongs to the service.

For the restart, I move the construction into a BuildService helper that SetUp calls and a test can call again. It stores a new instance in services_.operator_access, which is an atomic shared pointer that handlers are meant to load once per request, so the swap is safe while the server runs. Both instances use the same PIN path and the same lockout file name in the temporary working directory. The new one therefore has only the file to learn from, as after a real restart. Restarting the HTTP server as well would add work without testing more of the record.

Two details of the clock matter. The handlers run on other threads than the test, so now_ is a std::atomic, and since only the test thread writes it, a load followed by a store in Advance is enough. Its starting value is the current time floored to whole seconds. I do not know how finely the lockout file stores the end time, and it may well drop fractions, so a whole-second start keeps the expected numbers exact either way. now_ is declared before services_ and server_, so it outlives the server that causes the clock to be read.

With the clock standing still, the existing lockout test can be stricter. After the fifth wrong PIN, a status reply of {"pin":"set","retryAfterSeconds":299} passes the present check, because only the text before the number is searched for. Under the new check the body must be exactly {"pin":"set","retryAfterSeconds":300}. The right PIN must now get 429 with the full error body and the same 300. The comment about the seconds having already dropped is no longer true, so it changes too.

The first new test enters five wrong PINs, advances one minute and rebuilds the service. Status must then report 240, and the right PIN must still get 429 with 240. Advancing another 241 seconds puts the clock one second past the end, where status reports 0 and the right PIN gets 200. I stay off the exact instant of expiry on purpose, because whether that instant still counts as locked is the service's own choice and not something the routes should fix.

The second new test pins down the count. Two wrong PINs leave 4 and then 3 attempts, and after a rebuild the next wrong one must leave 2, where a forgotten count would give 4 again. The right PIN is then accepted, the service is rebuilt once more, and a wrong PIN must leave 4, which shows that the cleared count was saved as well. I do not check what a wrong PIN leaves directly after an expired lockout, since the header's comments do not settle that clearly enough.

@@ -7,6 +7,9 @@
 #include "routes/operator_access.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "local_server.h"
 #include "platform/files.h"
@@ -20,10 +23,16 @@
 class OperatorAccessRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    services_.operator_access.store(std::make_shared<OperatorAccessService>(pin_file_, "operator-lockout.json"));
+    BuildService();
     SetupOperatorAccessRoutes(server_.Server(), services_);
     server_.Start();
   }
+  // Called again within a test it stands for a restart: the new service knows only what the files hold.
+  void BuildService() {
+    services_.operator_access.store(std::make_shared<OperatorAccessService>(pin_file_, "operator-lockout.json",
+                                                                            [this] { return now_.load(); }));
+  }
+  void Advance(std::chrono::seconds by) { now_.store(now_.load() + by); }
   testing::HttpReply Call(const std::string& method, const std::string& path, const std::string& body = "") {
     return testing::HttpCall("127.0.0.1", server_.Port(), method, path, body, {{"Content-Type", "application/json"}});
   }
@@ -36,6 +45,10 @@
   // Members die in reverse order: the server ends before services_, which its routes were given.
   testing::TempWorkDir dir_;
   std::string pin_file_ = JoinPath(dir_.Path(), "operator-pin");
+  // The service's clock, read on the server's threads. It moves only by Advance, and in whole
+  // seconds, so the seconds left of a lockout are exact.
+  std::atomic<std::chrono::system_clock::time_point> now_{
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
   Services services_;
   testing::LocalServer server_;
 };
@@ -58,11 +71,37 @@
   EXPECT_EQ(fifth.status, 429);
   EXPECT_EQ(fifth.body, R"({"error":"Too many wrong PINs","retryAfterSeconds":300})");
   EXPECT_EQ(fifth.headers["retry-after"], "300");
-  // During the lockout even the right PIN gets 429. The seconds left may already be below 300, so
-  // the status check stops before the number.
-  auto [status, body] = Verify("2468");
-  EXPECT_EQ(status, 429) << body;
-  EXPECT_NE(Call("GET", "/api/operator/status").body.find(R"("pin":"set","retryAfterSeconds":)"), std::string::npos);
+  // During the lockout even the right PIN gets 429. The clock stands still, so all 300 seconds are left.
+  EXPECT_EQ(Verify("2468"), (Reply{429, R"({"error":"Too many wrong PINs","retryAfterSeconds":300})"}));
+  EXPECT_EQ(Call("GET", "/api/operator/status").body, R"({"pin":"set","retryAfterSeconds":300})");
+}
+
+TEST_F(OperatorAccessRoutesTest, ALockoutSurvivesARestartAndThenEnds) {
+  testing::WriteTextFile(pin_file_, *HashOperatorPin("2468", CheapestPinCost()));
+  for (int i = 0; i < kMaxWrongPins; ++i) Verify("1111");
+
+  Advance(std::chrono::minutes(1));
+  BuildService();
+  EXPECT_EQ(Call("GET", "/api/operator/status").body, R"({"pin":"set","retryAfterSeconds":240})");
+  EXPECT_EQ(Verify("2468"), (Reply{429, R"({"error":"Too many wrong PINs","retryAfterSeconds":240})"}));
+
+  // One second past the end of the lockout.
+  Advance(std::chrono::seconds(241));
+  EXPECT_EQ(Call("GET", "/api/operator/status").body, R"({"pin":"set","retryAfterSeconds":0})");
+  EXPECT_EQ(Verify("2468"), (Reply{200, R"({"pinSet":true,"success":true})"}));
+}
+
+TEST_F(OperatorAccessRoutesTest, WrongTriesCountAcrossARestartUntilTheRightPin) {
+  testing::WriteTextFile(pin_file_, *HashOperatorPin("2468", CheapestPinCost()));
+  EXPECT_EQ(Verify("1111"), (Reply{401, R"({"attemptsLeft":4,"error":"Wrong PIN"})"}));
+  EXPECT_EQ(Verify("1111"), (Reply{401, R"({"attemptsLeft":3,"error":"Wrong PIN"})"}));
+  BuildService();
+  EXPECT_EQ(Verify("1111"), (Reply{401, R"({"attemptsLeft":2,"error":"Wrong PIN"})"}));
+
+  // The right PIN clears the count, in the file too.
+  EXPECT_EQ(Verify("2468"), (Reply{200, R"({"pinSet":true,"success":true})"}));
+  BuildService();
+  EXPECT_EQ(Verify("1111"), (Reply{401, R"({"attemptsLeft":4,"error":"Wrong PIN"})"}));
 }
 
 TEST_F(OperatorAccessRoutesTest, ABrokenPinFileAndBadBodies) {
